Setting threadCount to 0 in TessellationOptions silently meshes on one thread, so callers must work out the machine's capacity themselves. Make 0 mean "use the hardware's threads, but no more than the grid has blocks". Positive counts must be honoured exactly, and negative ones still mean one thread.

tessellate turns options.threadCount into a working count with a single conditional: a positive value is kept, and anything else becomes 1. A caller who passes 0, a common way to say "you choose", therefore gets a single meshing thread with no hint that the machine could do more. The count also goes to makeBlockBufferPool, so it decides how much buffer space the run allocates as well as how fast it goes.

I give 0 its own meaning and leave every other value alone. Changing the default would be the other route, but it would alter runs that never asked for it: TessellationOptions defaults to 1, and several tests call tessellate without options. Negative values stay at 1, because they look more like a mistake than a request. The automatic count is also capped at grid.totalBlocks, since a thread without a block to mesh only adds its share of the pool: sixteen blocks in flight and two waiting for the writer. That cap needs the grid before the pool is built, so decomposeBox has to run first. It only computes from box and resolution, so moving it ahead of the pool is safe. I don't cap an explicit positive count, because the caller chose it.

Take a machine that reports 16 hardware threads and a grid of 8 blocks. A threadCount of 0 gives 1 today and will give 8; with 64 blocks it will give 16. A threadCount of 4 gives 4 before and after, and -3 gives 1 before and after. std::thread::hardware_concurrency may return 0 when the number is unknown, and an empty grid has 0 blocks. Both cases must still end at 1, so that the pool is never asked for zero threads.

The interface promises the same file and progress reports for any thread count, so only speed and memory should differ. A test can pin that down by comparing the bytes from a run with 0 against a run with 1, and by checking that an empty grid with 0 still finishes with no triangles.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "io/atomic_output.h"
 #include "pipeline/block_buffer_pool.h"
@@ -33,6 +34,19 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(count);
+}
+
+// A positive request is taken as it stands and a negative one gives 1. 0 asks for one thread per
+// hardware thread, but no more than there are blocks: each thread also costs its share of the pool.
+// Example: 0 on 16 hardware threads gives 8 for a grid of 8 blocks and 16 for a grid of 64.
+int meshingThreadCount(int requested, int64_t totalBlocks) {
+    if (requested != 0) {
+        return requested > 0 ? requested : 1;
+    }
+    // 0 where the number of hardware threads is unknown; an empty grid has 0 blocks.
+    const int64_t hardware = std::thread::hardware_concurrency();
+    const int64_t count = hardware < totalBlocks ? hardware : totalBlocks;
+    return count > 0 ? static_cast<int>(count) : 1;
 }
 
 void report(const TessellationOptions& options, int64_t blocksDone, int64_t totalBlocks,
@@ -100,9 +114,9 @@
         return {TessellationStatus::kOpenFailed, output.errorNumber, 0, 0.0};
     }
 
-    const int threadCount = options.threadCount > 0 ? options.threadCount : 1;
+    const BlockGrid grid = decomposeBox(box, resolution);
+    const int threadCount = meshingThreadCount(options.threadCount, grid.totalBlocks);
     BlockBufferPool pool = makeBlockBufferPool(threadCount);
-    const BlockGrid grid = decomposeBox(box, resolution);
     const BlockMeshingJob job = {chooseBlockSampler(params, isoLevel),
                                  params,
                                  isoLevel,
